When some collaborator tests fail, the output does not say enough to find the cause. The login helper dereferences the end iterator for an unknown account, which is undefined behaviour, not a clean failure. The role test shows two HTTP codes without the refusal behind them, and the closing checks of the per-account throttling test lack it too. The long throttling loops report only totals.

Please make these failures explain themselves: which account, which refusal, which answers were counted and when the relevant attempts happened. Every existing check must stay as strict as it is.

The tests here call the state functions directly, so a failed check is usually the only evidence of what went wrong. `ReponseApi` carries both a code and a JSON body, and for a refusal that body holds a stable code and a French sentence. Several checks look at `.code` alone on a temporary, so the body is lost before anyone can read it.

The worst case is `connexion`. It writes `*std::find_if(...)` and binds the result to `c`, and its own comment admits that a miss would dereference `end()`. If someone renames an account in the fixture, or mistypes an identifier in a new test, the helper has undefined behaviour and may take down the whole test binary. I want that mistake to become an ordinary failure that names the identifier.

So I keep the iterator, compare it with `etat.comptes.end()`, and on a miss call `ADD_FAILURE()` and return an empty token. Throwing would also stop the helper, but an empty token is already what it returns after a refused login, so its callers have one failure convention to deal with. With `"gset"` as the identifier, the present lines read past the last account. The new ones report that no account « gset » exists in the state. The checks after it will probably fail as well, for want of a session, but the first message gives the cause.

The check at the end of `connexion` already prints the body, but the reported line is inside the helper, so it does not tell which login was attempted. I add the identifier and the offset from `T0` there. The offset reads better than the absolute timestamp, because the tests think in offsets from `T0`.

For the checks on a code I want one small predicate, `a_pour_code`, that returns a `::testing::AssertionResult`. The alternative is the pattern already used here: store the answer in a variable, then stream `corps.dump()`. That works well for one answer, but it needs a named variable for each call, and these checks mostly build their answer inline. The predicate takes the temporary directly and compares with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces, and it formats the body only on failure.

In `DroitsParRole`, the loop streams only `identifiant`. Suppose the Opérateur's upsert, which should give 200, comes back as 403. Today the output shows 403, 200 and `op`. A 403 could be a role refusal or something else entirely, and the reader cannot tell. With the predicate the message reads "code 403 au lieu de 200", followed by the JSON body, then `op upsert`. The word `upsert` or `delete` matters because both checks in the loop run under the same role.

The loop of 1000 wrong logins counts the 401 answers and compares that count with 100. If the bound fails, the output gives a single number. I tally the answers by HTTP code in a `std::map<int, int>` and stream it through `::testing::PrintToString`, which prints maps without a formatter of my own. A result such as `{ (401, 340), (403, 660) }` shows at once how the attempts were split between evaluated and held back. I considered asserting that any answer other than 401 is a 403, but that is a new rule and not a diagnostic, so the tally only accompanies the existing bound.

The four checks after that loop all compare bare codes, at T0 + 3600000 and then BLOCAGE_MAX_MS later. If the second of them is refused, the refusal text probably states the remaining wait, which is exactly the figure needed to see how far the cap is off. I move them to the predicate and give the two instants names, because each instant is used both to seal the request and to run it. The instants, the order of the calls and the expected codes 403, 200, 401 and 200 are unchanged. The order matters, since each call modifies `etat2`.

The test with the stranger has a similar problem with two counters. When `entrees_proprietaire` and `essais_etranger` differ, say 11 against 12, nothing says which of the owner's logins was refused. I keep the owner's answer and, if its code is not 200, append the offset and the body to a string. If the stranger's attempt at T0 + 120000 is evaluated, the owner tries BLOCAGE_INITIAL_MS later, which is 30000, so a refusal there appears as "150000 ms :" and its body. Failing immediately inside the loop would also locate it, but it would report the same fault repeatedly and separate it from the comparison it explains.

For the bound of 20 on the stranger's evaluated attempts, I record the offset of each one. The spacing between them is the wait itself, so a wait that stops growing can be read straight from the list. The string is filled only for evaluated attempts, not for the 7200 tries, so it stays short in a healthy run.

In `MilleCodesDevinesEnUneMinute`, the loop counts any answer whose body code differs from `trop_de_tentatives`. The HTTP code would say little here, because what is counted is defined by the body, so I tally by that text. An answer without a `code` key falls under the empty string, just as the present comparison treats it, and so a code accepted by accident would show up as its own entry. The value is read once into a `std::string` and used for both the tally and the count, so the two cannot disagree.

No separate test is needed for the helper: it has a single comparison, and the checks that use it exercise its success path. What has to hold is that each condition stays equivalent, with 100, 20 and 10 as the same upper bounds. The only new dependency is `<map>`, which I include explicitly because the tests now name `std::map` themselves. The comment in `connexion` about dereferencing `end()` becomes false, so I reword it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "lan/collaborateurs.hpp"
 #include "lan/limites.hpp"
@@ -66,14 +67,27 @@
   return etat;
 }
 
+// Passes when the answer has the expected HTTP code; a failure shows both codes and the body, whose
+// own code and message tell which refusal it was.
+::testing::AssertionResult a_pour_code(const ReponseApi& reponse, int attendu) {
+  if (reponse.code == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << reponse.code << " au lieu de " << attendu << " : "
+                                       << reponse.corps.dump();
+}
+
 std::string connexion(EtatPartage& etat, const std::string& identifiant, std::int64_t maintenant = T0) {
-  // Stored identifiers are lower-cased before the comparison, so "proprio" finds "Proprio"; the
-  // account must exist, since a miss would dereference end().
-  const auto& c = *std::find_if(etat.comptes.begin(), etat.comptes.end(), [&](const json& x) {
+  // Stored identifiers are lower-cased before the comparison, so "proprio" finds "Proprio"; an
+  // identifier without an account fails the test by name and gives an empty token.
+  const auto trouve = std::find_if(etat.comptes.begin(), etat.comptes.end(), [&](const json& x) {
     auto nom = x["identifiant"].get<std::string>();
     for (auto& lettre : nom) lettre = static_cast<char>(std::tolower(static_cast<unsigned char>(lettre)));
     return nom == identifiant;
   });
+  if (trouve == etat.comptes.end()) {
+    ADD_FAILURE() << "aucun compte « " << identifiant << " » dans l'état";
+    return "";
+  }
+  const auto& c = *trouve;
   // Sends the account's own hashes, so the login succeeds unless the test has changed the account
   // or triggered throttling.
   const auto reponse = connecter(etat,
@@ -83,7 +97,7 @@
                                                           {"mot_de_passe_hash_hex", c["mot_de_passe_hash_hex"]}},
                                                          maintenant),
                                  maintenant);
-  EXPECT_EQ(reponse.code, 200) << reponse.corps.dump();
+  EXPECT_TRUE(a_pour_code(reponse, 200)) << "connexion de " << identifiant << " à T0 + " << (maintenant - T0) << " ms";
   // An empty token after a failed login makes the later calls see a missing session.
   return reponse.corps.value("token", "");
 }
@@ -163,10 +177,10 @@
        {Cas{"lect", 403, 403}, Cas{"op", 200, 403}, Cas{"gest", 200, 200}, Cas{"proprio", 200, 200}}) {
     auto etat = etat_initial();
     const auto jeton = connexion(etat, identifiant);
-    EXPECT_EQ(muter(etat, jeton, upsert("u", "b9"), T0).code, code_upsert) << identifiant;
+    EXPECT_TRUE(a_pour_code(muter(etat, jeton, upsert("u", "b9"), T0), code_upsert)) << identifiant << " upsert";
     const auto suppression =
         muter(etat, jeton, {{"op_uuid", "d"}, {"type", "delete"}, {"table", "biens"}, {"id", "b1"}}, T0);
-    EXPECT_EQ(suppression.code, code_delete) << identifiant;
+    EXPECT_TRUE(a_pour_code(suppression, code_delete)) << identifiant << " delete";
   }
   auto etat = etat_initial();
   EXPECT_EQ(muter(etat, connexion(etat, "lect"), upsert("u", "b9"), T0).corps["erreur"],
@@ -533,27 +547,23 @@
   // 1000 guesses in a row within an hour: only a handful are even looked at.
   int evaluees = 0;
   auto etat2 = etat_initial();
+  std::map<int, int> par_code;  // how many answers had each HTTP code, shown if the bound fails
   for (int i = 0; i < 1000; ++i) {
     // Attempts are 3600 ms apart, so the thousand of them span one hour.
     const auto instant = T0 + static_cast<std::int64_t>(i) * 3600;
-    if (connecter(etat2, test::connexion_scellee(etat2, faux, instant), instant).code == 401) ++evaluees;
-  }
-  EXPECT_LE(evaluees, 100);
+    const auto code = connecter(etat2, test::connexion_scellee(etat2, faux, instant), instant).code;
+    ++par_code[code];
+    if (code == 401) ++evaluees;
+  }
+  EXPECT_LE(evaluees, 100) << "réponses par code : " << ::testing::PrintToString(par_code);
   // Still blocked at the end of the hour, but allowed BLOCAGE_MAX_MS later: the wait is capped.
-  EXPECT_EQ(connecter(etat2, test::connexion_scellee(etat2, juste, T0 + 3600000), T0 + 3600000).code, 403);
-  EXPECT_EQ(connecter(etat2, test::connexion_scellee(etat2, juste, T0 + 3600000 + BLOCAGE_MAX_MS),
-                      T0 + 3600000 + BLOCAGE_MAX_MS)
-                .code,
-            200);
+  const auto fin_heure = T0 + 3600000;
+  EXPECT_TRUE(a_pour_code(connecter(etat2, test::connexion_scellee(etat2, juste, fin_heure), fin_heure), 403));
+  const auto apres_attente = fin_heure + BLOCAGE_MAX_MS;
+  EXPECT_TRUE(a_pour_code(connecter(etat2, test::connexion_scellee(etat2, juste, apres_attente), apres_attente), 200));
   // Success resets the count: the next failure is again one of five.
-  EXPECT_EQ(connecter(etat2, test::connexion_scellee(etat2, faux, T0 + 3600000 + BLOCAGE_MAX_MS),
-                      T0 + 3600000 + BLOCAGE_MAX_MS)
-                .code,
-            401);
-  EXPECT_EQ(connecter(etat2, test::connexion_scellee(etat2, juste, T0 + 3600000 + BLOCAGE_MAX_MS),
-                      T0 + 3600000 + BLOCAGE_MAX_MS)
-                .code,
-            200);
+  EXPECT_TRUE(a_pour_code(connecter(etat2, test::connexion_scellee(etat2, faux, apres_attente), apres_attente), 401));
+  EXPECT_TRUE(a_pour_code(connecter(etat2, test::connexion_scellee(etat2, juste, apres_attente), apres_attente), 200));
 }
 
 // A stranger who fails once each time the account's wait is over cannot keep its real user out:
@@ -577,24 +587,32 @@
   auto t = T0;
   int essais_etranger = 0;
   int entrees_proprietaire = 0;
+  // Shown if the counts are wrong: when the stranger was evaluated, and the owner's refusals, in
+  // milliseconds after T0.
+  std::string instants_evalues;
+  std::string refus_proprietaire;
   // The stranger tries every second for two hours; only attempts answered 401 were actually
   // evaluated.
   for (; t < T0 + 7200000; t += 1000) {
     const auto r = connecter(etat, test::connexion_scellee(etat, faux, t), t, etranger);
     if (r.code == 401) {
       ++essais_etranger;
+      instants_evalues += std::to_string(t - T0) + " ";
       const auto apres = t + BLOCAGE_INITIAL_MS;
       // The owner tries BLOCAGE_INITIAL_MS after each evaluated failure and must succeed every
       // time, so the account's own wait never grows.
-      if (connecter(etat, test::connexion_scellee(etat, juste, apres), apres, proprietaire).code == 200) {
+      const auto entree = connecter(etat, test::connexion_scellee(etat, juste, apres), apres, proprietaire);
+      if (entree.code == 200) {
         ++entrees_proprietaire;
+      } else {
+        refus_proprietaire += std::to_string(apres - T0) + " ms : " + entree.corps.dump() + "\n";
       }
     }
   }
   // The stranger's address waits longer after each failure, so at most 20 of its 7200 tries are
   // evaluated.
-  EXPECT_LE(essais_etranger, 20);
-  EXPECT_EQ(entrees_proprietaire, essais_etranger);
+  EXPECT_LE(essais_etranger, 20) << "essais évalués (ms après T0) : " << instants_evalues;
+  EXPECT_EQ(entrees_proprietaire, essais_etranger) << "refus du propriétaire :\n" << refus_proprietaire;
   // The owner's own device never waited longer than the initial delay.
   EXPECT_EQ(connecter(etat, test::connexion_scellee(etat, juste, t), t, proprietaire).code, 200);
 }
@@ -605,15 +623,18 @@
   auto etat = etat_initial();
   const std::string adresse = "192.168.1.66";
   int evaluees = 0;
+  std::map<std::string, int> par_refus;  // how many answers had each refusal code, "" without one
   for (int i = 0; i < 1000; ++i) {
     // Codes 200000 to 200999 are tried 60 ms apart, so all of them fall within one minute.
     const auto code = std::to_string(200000 + i);
     const auto r = rejoindre(etat, test::demande_rejoindre(etat, {{"code", code}}),
                              T0 + static_cast<std::int64_t>(i) * 60, adresse);
+    const std::string refus = r.corps.value("code", "");
+    ++par_refus[refus];
     // Counts every attempt not refused as throttled.
-    if (r.corps.value("code", "") != "trop_de_tentatives") ++evaluees;
-  }
-  EXPECT_LE(evaluees, 10);
+    if (refus != "trop_de_tentatives") ++evaluees;
+  }
+  EXPECT_LE(evaluees, 10) << "réponses par refus : " << ::testing::PrintToString(par_refus);
   // The real expired code, tried while the address is held back, gets 403 and stays "active", so a
   // held-back attempt never reaches the lookup.
   EXPECT_EQ(rejoindre(etat, test::demande_rejoindre(etat, {{"code", "654321"}}), T0 + 60000, adresse).code, 403);
